The two tests over a hundred thousand numbered names dominate the in-process work of the shard tests, and part of that work is done twice. Both ask which of 12 shards each name falls to, and each works the answer out from scratch, rebuilding the names as well. A full run should find those answers once and use them in both tests. The limits on shares and on moved names must stay as strict as they are. Running just the exact-value tests should not become slower, and the reused answers should themselves be checked against known ones.

The expensive part of these tests is the pair of loops over kNames names. sharesStayEven calls shardOf for each name with 12 shards and counts the results. aNewShardTakesOnlyItsShare then calls shardOf for the same names with 12 shards again, and once more with 13. The 12-shard answers are identical in both tests, because the names come from the same nameOf and shardOf is fixed arithmetic on its arguments.

The cost of each call grows with the number of shards. shardOf picks the shard that gives the name the highest weight, so it has to weigh the name once per shard. The present loops therefore need 12 weights per name in the first test and 12 plus 13 in the second, which makes 37. With kNames at 100000 that is 3.7 million weights in a full run, of which 1.2 million go into finding the 12-shard answers a second time. Each weight is probably a hash over the UTF-8 of the name, unless shardOf already shares that part between shards.

The names are rebuilt too. sharesStayEven formats each one once, and the second test formats it separately for before and for after, so a full run formats at least 300000 strings through QStringLiteral and arg. That is less important than the weights, but it disappears with the same change, since whatever keeps the shard can keep the name beside it.

I want one table that holds each name with its shard of 12, which both tests read. The second test then only has to compute the 13-shard answer itself. That brings the total to 25 weights per name, or 2.5 million, and to 100000 formatted names. This is about a third less weighing by count. I make no claim about elapsed time, because I have not measured it.

The obvious place to fill such a table is initTestCase, but Qt Test calls that before any selected function. Someone who runs only fixedAnswers would then wait for 100000 names that this test does not use. A function-local static in placedNames fills the table on the first call instead, so a selection that skips the many-name tests pays nothing. A run of sharesStayEven alone still needs 12 weights per name, and a run of aNewShardTakesOnlyItsShare alone still needs 25, so neither does more weighing than today.

Lowering kNames would be the simpler way to save time, but it weakens the tests. With fewer names the random spread of each share grows relative to its mean, and the ten per cent limit would mean less. Another idea is to work out the 13-shard answer by comparing the weight of shard 13 with the best of the other twelve through shardWeight. That would save most of the second test's remaining weights, but the test would then check its own arithmetic rather than shardOf, which is the function whose behaviour matters when a gateway joins. I keep the direct call for 13.

I also leave the 13-shard answers out of the table. Only one test reads them, and storing them would make sharesStayEven pay for them when it runs by itself. The table costs some memory, a QString and an int per name, which comes to a few megabytes at most and is fine for a test process. Reserving kNames entries up front avoids moving the strings while the vector grows.

The name m1 shows the difference. Today sharesStayEven builds it and gets shard 5 of 12, so held[5] goes up by one. Later the other test builds m1 twice more, computes 5 again as before, and computes the 13-shard answer as after. With the table, the first entry is m1 with shard 5. The first test adds one to held[5] from that entry, and the second compares the stored 5 with a fresh shardOf for 13 shards. The same goes for m2, whose stored shard is 2.

The checks themselves keep their strictness. held[0] must still be zero, each share is still compared with the same mean, and a name that moves must still move to the new shard. The allowed distance of the moved share from one thirteenth stays 0.01. The failure message for a wrong move still gives the name, the old shard and the new shard, now taken from the table entry instead of from a rebuilt name.

A shared table adds one risk of its own: if it were short, shifted by one or filled with the wrong fleet size, both tests would judge the wrong data, and the share limits are too broad to notice a small slip. So I add namesArePlacedInOrder, which pins the number of entries, the first two names with their shards, and the last name. The expected shards, 5 for m1 and 2 for m2, are the answers that fixedAnswers already demands for 12 shards, so this test introduces no new claim about the weights. It stands before the two tests that depend on the table, so a broken table shows up first.

The fleet size needs a single definition now. kShards is local to sharesStayEven today, while the other test writes 12 and 13 as literals. If the table were filled for one size and a test assumed another, the comparison would be meaningless. I move kShards up beside kNames and write the enlarged fleet as kShards + 1, including in the expected share. The values remain 12, 13 and one thirteenth, so the nearby remarks about the old twelve and about 1/13 stay correct.

The rest is small. The table needs the vector header, and std::array stays for the counts. Sharing the table between tests is safe because placedNames returns a const reference, so no test can alter what a later one reads. The order of the tests does not matter either, since whichever asks first fills it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 using brimal::gateway::parseShard;
 using brimal::gateway::Shard;
@@ -18,10 +19,34 @@
 namespace {
 // Enough names for the shares to be judged in per cent: about 8,333 for each of 12 shards.
 constexpr int kNames = 100000;
+// The fleet that the many names are split over, before a gateway is added to it.
+constexpr int kShards = 12;
 
 // Numbered names: alike but for a digit or two, as a plant's are.
 QString nameOf(int k) {
     return QStringLiteral("m%1").arg(k);
+}
+
+// A numbered name, and the shard of kShards that it falls to.
+struct PlacedName {
+    QString name;
+    int shard;
+};
+
+// The names 1 to kNames, in order. shardOf weighs a name once for every shard of the fleet, and
+// more than one test needs these answers, so they are found once and kept. The first call fills
+// the table: a run of the exact values alone does not pay for it.
+const std::vector<PlacedName>& placedNames() {
+    static const std::vector<PlacedName> table = [] {
+        std::vector<PlacedName> all;
+        all.reserve(kNames);
+        for (int k = 1; k <= kNames; ++k) {
+            const QString name = nameOf(k);
+            all.push_back({name, shardOf(name, kShards)});
+        }
+        return all;
+    }();
+    return table;
 }
 } // namespace
 
@@ -33,6 +58,7 @@
     void fixedAnswers_data();
     void fixedAnswers();
     void fixedWeights();
+    void namesArePlacedInOrder();
     void sharesStayEven();
     void aNewShardTakesOnlyItsShare();
     void parsing_data();
@@ -75,13 +101,24 @@
     QCOMPARE(shardWeight(QStringLiteral("door-1"), 2), Q_UINT64_C(0xb6188f99a09f0802));
 }
 
+// The next two tests judge what the table holds, and their limits are too wide to notice a table
+// that is shifted by one. The shards here are those that fixedAnswers asks for.
+void ShardTest::namesArePlacedInOrder() {
+    const std::vector<PlacedName>& table = placedNames();
+    QCOMPARE(int(table.size()), kNames);
+    QCOMPARE(table[0].name, QStringLiteral("m1"));
+    QCOMPARE(table[0].shard, 5);
+    QCOMPARE(table[1].name, QStringLiteral("m2"));
+    QCOMPARE(table[1].shard, 2);
+    QCOMPARE(table.back().name, nameOf(kNames));
+}
+
 void ShardTest::sharesStayEven() {
-    constexpr int kShards = 12;
     // One element more than there are shards, so that a shard's number is its index; element 0
     // must stay empty.
     std::array<int, kShards + 1> held{};
-    for (int k = 1; k <= kNames; ++k)
-        ++held[static_cast<std::size_t>(shardOf(nameOf(k), kShards))];
+    for (const PlacedName& placed : placedNames())
+        ++held[static_cast<std::size_t>(placed.shard)];
     QCOMPARE(held[0], 0);
     // 100,000 / 12 is about 8,333.3, and a tenth either way lets a shard hold from 7,500 to 9,166
     // names. The cast keeps the division from dropping the fraction.
@@ -95,24 +132,25 @@
 }
 
 void ShardTest::aNewShardTakesOnlyItsShare() {
+    // Shards are numbered from 1, so this is both the new shard and the size of the larger fleet.
+    constexpr int kNewShard = kShards + 1;
     int moved = 0;
-    for (int k = 1; k <= kNames; ++k) {
-        const int before = shardOf(nameOf(k), 12);
-        const int after = shardOf(nameOf(k), 13);
-        if (before == after)
+    for (const PlacedName& placed : placedNames()) {
+        const int after = shardOf(placed.name, kNewShard);
+        if (placed.shard == after)
             continue;
         ++moved;
         // A name may move only to the new shard. A move between two of the old twelve would change
         // a module's gateway without making the shares any more even.
-        QVERIFY2(after == 13, qPrintable(QStringLiteral("%1 went from shard %2 to %3")
-                                             .arg(nameOf(k))
-                                             .arg(before)
-                                             .arg(after)));
+        QVERIFY2(after == kNewShard, qPrintable(QStringLiteral("%1 went from shard %2 to %3")
+                                                    .arg(placed.name)
+                                                    .arg(placed.shard)
+                                                    .arg(after)));
     }
     // 1/13 is about 0.0769, so from 6,693 to 8,692 moved names pass. The lower limit counts as
     // well: the new shard must take a real share.
     const double share = double(moved) / kNames;
-    QVERIFY2(std::abs(share - 1.0 / 13) <= 0.01, qPrintable(QString::number(share)));
+    QVERIFY2(std::abs(share - 1.0 / kNewShard) <= 0.01, qPrintable(QString::number(share)));
 }
 
 void ShardTest::parsing_data() {
